When a check fails early in the ended-but-not-reaped window test, its paused child process stays behind for good. And if fork fails there or in the known-programs test, the test carries on with -1 as the child's id, which kill takes to mean every process it may signal. A failing run should stop at the failed fork and leave no paused child on the machine.

In AProcessEndedButNotReapedHasNoWindows the child sits in ::pause() until the test sends SIGKILL. Between the fork and that kill stands an ASSERT_EQ on what Announce returns, and a failed ASSERT_ macro returns from the test body at once. Announce returns 0 when the window file cannot be written, so in that case the kill is never reached. With a child of id 4321, process 4321 then stays in pause after the test program has ended. It probably also keeps the inherited output open, which can make a test runner wait for it.

The second problem is that the result of ::fork() is only compared with 0. If fork fails, child is -1 and the test goes on as if it had a process. If the Announce check still passed with that id, the test would go on to ::kill(-1, SIGKILL), which signals every process the user is allowed to signal, instead of none. The known-programs test has the same unchecked fork. It would poll for up to 60 seconds for an entry that cannot appear, and afterwards it probably kills its child by the same id, so it needs the same stop right after the fork.

For the leftover child I want the cleanup in the fixture's TearDown, because googletest runs that after a fatal failure in the test body as well. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the kill, but the test would then go on with a wrong handle, and the next ASSERT_ added above the kill would bring the leak back. So the test keeps its child's id in a fixture member, child_, and TearDown kills and reaps that process. With id 4321 and Announce returning 0, the test still fails at the same check, but process 4321 is gone when TearDown returns.

TearDown must not repeat the -1 mistake, so it does nothing when child_ is 0 or less. The member starts at -1, which covers tests that never set it, and a failed fork leaves it at -1 too. After a fork returning -1, ASSERT_GT(child_, 0) now fails and no kill is sent. The forked copy never gets as far as TearDown, because it leaves through ::_exit. On the normal path the child is already a zombie when TearDown runs. A second SIGKILL to a zombie is harmless, since its id cannot be reused before it is reaped, and the waitpid that follows reaps it. For that reason the test must not reap the child itself any more, or TearDown could signal an id that has since been given to another process.

The known-programs test keeps its local child and gets only the check after the fork, so child_ stays at -1 there and TearDown does not touch a process that this test handles itself. The existing expectations stay as they are: one window while the child is paused, none once it is a zombie, and kFirstAnnounced free again before it is reaped. The new assertions pin down that both tests really have a child to work with.

@@ -42,7 +42,17 @@
             if (w.handle < win::kProcessBase) out.push_back(w);
         return out;
     }
+    // Ends and reaps the child a test has put in child_. This also runs after a failed ASSERT_,
+    // which leaves the test body at once.
+    void TearDown() override
+    {
+        // -1 is a failed fork or no child at all; kill would take it as every process.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
     fs::path dir_;
+    pid_t child_ = -1;
 };
 
 TEST_F(Windows, WindowFilesParseOnlyAsThreeLines)
@@ -132,6 +142,8 @@
         ::execl(exe.c_str(), "google-earth-pro", "60", nullptr);
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and no id that may be passed to kill.
+    ASSERT_GT(child, 0);
     bool seen = false;
     // The process-table entry may show up late, so the list is polled every 20 ms for up to 60
     // seconds.
@@ -150,25 +162,26 @@
 
 TEST_F(Windows, AProcessEndedButNotReapedHasNoWindows)
 {
-    pid_t child = ::fork();
-    if (child == 0) {
+    child_ = ::fork();
+    if (child_ == 0) {
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(child_, 0);
     // Handle 0 asks for a picked handle, here tied to the paused child's pid rather than this
     // process.
-    ASSERT_EQ(win::Announce("Afx:00400000:b:1", "x - ArcMap", 0, child), win::kFirstAnnounced);
+    ASSERT_EQ(win::Announce("Afx:00400000:b:1", "x - ArcMap", 0, child_), win::kFirstAnnounced);
     EXPECT_EQ(announced().size(), 1u);
-    ::kill(child, SIGKILL);
+    ::kill(child_, SIGKILL);
     // Waits for its end without reaping it: a zombie now.
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie; its window must already count as gone and its handle as
     // free.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(announced().empty());
     // Its handle is free again.
     EXPECT_EQ(win::Announce("c", "next"), win::kFirstAnnounced);
-    ::waitpid(child, nullptr, 0);
+    // TearDown reaps the child; until then its id cannot go to another process.
 }
 
 TEST_F(Windows, AWindowFileIsNeverWrittenThroughALink)
